The tests of the document commands leave two gaps around text that is still being typed in the main window. A refused value is tried against FileSave, FileOpen, CSVExport and the closing of the window only, although Save As, Duplicate, New, Examples, a recent file and Quit must stop just as well, with no data file or export left in Documents. The OK answer to the question about unsaved changes is also not checked command by command for typed text. Cover both, so that a command that loses or leaks typing is caught. The program itself stays as it is.

The table of refusedValueStopsTheCommand runs four commands for each of its two places: FileSave, FileOpen, CSVExport and the closing of the window. One more FileSave row per place lets the message box take the focus. That makes five rows per place and ten in all. Save As, Duplicate, New, Examples, a recent file and Quit have no row, so a regression in how one of them treats a refused value passes unnoticed here.

The second gap concerns the answer to the question. In commandsWorkOnWhatIsTyped the final branch, which covers the commands that ask, ends by checking that the file at m_path does not contain the typed text, after a Cancel. The opposite answer is just as important: the user gives the typing up, the command goes on, and the old file must still hold exactly what it held. I want that checked for each command that asks, and for the editors that live in the main window.

Both gaps come from the same awkwardness. A command is started in different ways: a toolbar action, a recent-file entry, close() on the window, or MainMenuBar::Dispatch. The first test carries that whole chain of conditions inline, while the refused-value test has a shorter copy that knows only the window and the menu. Adding RecentFiles_1 to the second table alone would send that name to Dispatch, without the entry the first test creates for it.

So I start with one private method, RunCommand, placed beside Grid(). It maps a command name to the way a user starts it from m_window. It creates the RecentMenuItemClass for m_other only when the command is RecentFiles_1, adds it to the submenu and triggers it. It returns what Dispatch returns for a menu item and true for the other kinds, so each caller can wrap it in QVERIFY. A QVERIFY inside the helper would return from the helper only, and the test body would carry on after a failure.

I considered giving the method a window parameter, so that a test starting commands from another window could share it. All three users of the method here start from m_window, so the parameter would carry the same value each time. Keeping it bound to m_window leaves the signature to the command name alone.

The SaveButton case needs care. The first test sets the dirty flag before it triggers the button, because the typing does not count as an edit yet. That is a precondition of that one test and not part of pressing a button, so it stays in the test. If RunCommand set the flag itself, a caller that afterwards expects an unchanged document would get a false failure from its own helper. For the same reason I leave SaveButton out of the refused-value table, whose checks require PersistenceDirty() to be false.

For the refused values I extend the command list from four names to ten. With the focus row that gives eleven rows per place and twenty-two in all. The new names all probably go through the same commit of what is being typed: the comment on PersistenceUnsavedChangesGiveUp says that a refused value stops there after its message, and that this one question serves the main window's closing, the commands that replace the document, and Quit. Save As should stop before its dialog as FileSave stops before its write.

Take FileDuplicate on the grid amount. Under the present table there is no such row, so nothing is checked. With the longer list, Duplicate runs while the invalid text is in the open editor. The main window must still be m_window, the file at m_path must equal before, the dirty flag must be false, and the sync mark of row a1 must still be 5.

Those checks alone are too weak for Duplicate, though. A copy written under another name leaves m_path byte for byte the same, so comparing that file says nothing about it. The same holds for an export, which goes to a file of its own. I therefore take a listing of the data and export files in Documents before the command and compare it with one taken afterwards. A stray copy or CSV file then fails the row by name.

The listing is limited to *.json and *.csv. Files of the program that are not the user's data, such as a log, should not decide whether this test passes. It builds a fresh QDir on each call, so no listing kept by an earlier QDir object can be returned the second time. Files left by other tests do no harm, because only the difference across the command counts.

With New, Open, Examples and a recent file among the commands, the current file deserves its own check too. m_other is a second data file, so a command that went past the refused value and read it would change PersistenceFolderItem(). Comparing that with m_path states directly that the document was not exchanged.

The OK answer gets a test of its own, typedTextGivenUpLetsTheCommandGoOn, with three editors and six commands, so eighteen rows. I leave the template list out: it sits in a dialog of its own, and whether that dialog is still on screen after Quit is a separate matter from what happens to the typing. FileSave, FileSaveAs and CSVExport have no place here, because they do not ask. Duplicate writes the changes into the copy, so giving them up does not describe it.

For RecentFiles_1 with the note, the first test's row answers Cancel: the typed text stays in the document, m_path stays the current file and the change stays unsaved. In the new row the answer is OK. The file at m_path is compared with its bytes from before the typing, m_other becomes the current file, the main window exists, and the note reads as it did before anything was typed. The dirty flag must be false, since a freshly read file carries no edit. The value from before the typing is read through Stored, so one comparison serves the note, the grid cell and the action's description.

The other outcomes differ by command. After FileNew a main window exists and row a1 is gone. After FileQuit or the closing of the window, no main window exists and no window of the program is visible. In every row exactly one question is asked, and its text is kNotSaved, which catches a command that asks twice as well as one that drops the typing without asking. The existing checks of the first test stay as they are; only the way it starts its command moves into the shared method.

@@ -124,6 +124,26 @@
 
     MainDataViewContainer* Grid() const { return m_window->MainDataView(); }
 
+    // Runs a command from the main window the way the user does: the
+    // toolbar's Save button, an entry of "Recent files" (the second data
+    // file), the window's close box, or else the menu item of that name.
+    // False when no menu item answered.
+    bool RunCommand(const QString& command)
+    {
+        if (command == "SaveButton") {
+            m_window->MainToolBar1()->SaveButton->trigger();
+        } else if (command == "RecentFiles_1") {
+            auto* recent = new RecentMenuItemClass(m_other, 1, MainMenuBar::Instance().RecentFilesMenu());
+            MainMenuBar::Instance().RecentFilesMenu()->addAction(recent);
+            recent->trigger();
+        } else if (command == "window closed") {
+            m_window->close();
+        } else {
+            return MainMenuBar::Dispatch(command, m_window);
+        }
+        return true;
+    }
+
     // Leaves text typed, and not committed, in the editor named by where.
     void TypeIn(const QString& where, const QString& text)
     {
@@ -207,23 +227,14 @@
         dialogs.openAnswers.enqueue({m_other}); // read only if a command went past its question
         if (command == "FileDuplicate")
             dialogs.askAnswers.enqueue(true); // Duplicate closes the main window first
-        auto* recent = new RecentMenuItemClass(m_other, 1, MainMenuBar::Instance().RecentFilesMenu());
-        MainMenuBar::Instance().RecentFilesMenu()->addAction(recent);
         TypeIn(where, kTyped);
         if (QTest::currentTestFailed())
             return;
 
-        if (command == "SaveButton") {
-            // The button is enabled by an earlier edit; the typing is not one yet.
+        // The button is enabled by an earlier edit; the typing is not one yet.
+        if (command == "SaveButton")
             DataLayer::SetPersistenceDirty(true);
-            m_window->MainToolBar1()->SaveButton->trigger();
-        }
-        else if (command == "RecentFiles_1")
-            recent->trigger();
-        else if (command == "window closed")
-            m_window->close();
-        else
-            QVERIFY(MainMenuBar::Dispatch(command, m_window));
+        QVERIFY(RunCommand(command));
         Flush();
 
         // The typed text is in the document, as the user's edit.
@@ -255,6 +266,50 @@
         }
     }
 
+    // What is typed in the main window, given up at the question: the
+    // command goes on. The file keeps what it was last saved with, and a
+    // document that takes the open one's place holds nothing of the typing.
+    void typedTextGivenUpLetsTheCommandGoOn_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("command");
+        for (const char* where : {"note", "grid cell", "actions grid"})
+            for (const char* command :
+                 {"FileNew", "FileOpen", "ExamplesMenuItem", "RecentFiles_1", "FileQuit", "window closed"})
+                QTest::addRow("%s, %s", command, where) << where << command;
+    }
+    void typedTextGivenUpLetsTheCommandGoOn()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, command);
+        auto& dialogs = ScriptedDialogs::Instance();
+        const QByteArray before = Fixture::ReadFile(m_path);
+        const QString stored = Stored(where);
+        TypeIn(where, kTyped);
+        if (QTest::currentTestFailed())
+            return;
+        dialogs.askAnswers.enqueue(true);
+        dialogs.openAnswers.enqueue({m_other});
+        QVERIFY(RunCommand(command));
+        Flush();
+
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(dialogs.questions.first().message, kNotSaved);
+        QCOMPARE(Fixture::ReadFile(m_path), before);
+        if (command == "FileQuit" || command == "window closed") {
+            QVERIFY(!OperationsWindow::Existing());
+            QVERIFY(!App::AnyWindowVisible());
+        } else if (command == "FileNew") {
+            QVERIFY(OperationsWindow::Existing());
+            QVERIFY(!DataLayer::RowFind("actual", "a1"));
+        } else {
+            QVERIFY(OperationsWindow::Existing());
+            QCOMPARE(DataLayer::PersistenceFolderItem(), m_other);
+            QCOMPARE(Stored(where), stored);
+            QVERIFY(!DataLayer::PersistenceDirty());
+        }
+    }
+
     // A note typed and saved, another file opened and the first one read
     // again: the note is there.
     void noteSavedSurvivesOpeningAnotherFile()
@@ -285,7 +340,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("focusLost"); // the message box takes the focus, as a real one does
         for (const char* where : {"grid amount", "actions due date"}) {
-            for (const char* command : {"FileSave", "FileOpen", "CSVExport", "window closed"})
+            for (const char* command : {"FileSave", "FileSaveAs", "FileDuplicate", "CSVExport", "FileNew", "FileOpen",
+                                        "ExamplesMenuItem", "RecentFiles_1", "FileQuit", "window closed"})
                 QTest::addRow("%s, %s", command, where) << where << command << false;
             QTest::addRow("FileSave, %s, message box takes the focus", where) << where << "FileSave" << true;
         }
@@ -314,12 +370,14 @@
             };
         }
         const QByteArray before = Fixture::ReadFile(m_path);
+        // The data files and exports in Documents: a copy or an export would add one.
+        const auto documents = [] {
+            return QDir(TestEnv::Documents()).entryList({"*.json", "*.csv"}, QDir::Files);
+        };
+        const QStringList files = documents();
         dialogs.openAnswers.enqueue({m_other});
 
-        if (command == "window closed")
-            m_window->close();
-        else
-            QVERIFY(MainMenuBar::Dispatch(command, m_window));
+        QVERIFY(RunCommand(command));
         Flush();
         dialogs.whileMessageShown = nullptr;
 
@@ -333,6 +391,8 @@
         QCOMPARE(Fixture::ReadFile(m_path), before);
         QVERIFY(!DataLayer::PersistenceDirty());
         QCOMPARE(Json::ReadInt(RowA1(), "_lastSync", 0), int64_t(5));
+        QCOMPARE(DataLayer::PersistenceFolderItem(), m_path);
+        QCOMPARE(documents(), files);
         // The editor is open on the same cell with what was typed, to be corrected.
         QLineEdit* open = Fixture::OpenEditor(view);
         QVERIFY(open);
